The spectrum and pitch measures are among the costliest helpers the audio tests call, and they do more work than their answers need. The spectrum evaluates a cosine for every sample of its frame. The pitch estimate pads and transforms for lags it does not search, processes redundant mirrored bins, and runs its transforms even for silence or an empty lag range. Make both measures cheaper, especially for long signals, so the test suite spends less time measuring. Signatures and meaning must stay as they are; differences in the last digits from rounding are acceptable.

Two measures dominate the cost here, because both run an FFT: `magnitudeSpectrumDb` and `estimatePitch`. The tests use them on rendered audio, including stretches of half a second, and often inside tight tolerances, so I want less arithmetic without touching what the numbers mean. The savings have to come from work that is provably redundant, and not from a coarser measurement.

In `magnitudeSpectrumDb` the waste is in the window. The loop calls `std::cos` once for each of the `size` positions and adds every weight into `windowSum`. At `fftOrder` 12 that is 4096 cosines, and the same number of additions to arrive at a sum that is already known.

The Hann window has two symmetries that remove most of this. The weight at `size - i` equals the weight at `i`, and the weight at `size / 2 - i` is one minus the weight at `i`. One cosine therefore serves four positions, and the loop only needs `i` from 0 to `size / 4`. For order 12 that is 1025 cosines instead of 4096. Position 0 gets weight 0, position 2048 gets weight 1, and position 1024 gets 0.5, just as the formula gives today.

The sum can go as well. For any power of two from 2 upward the weights add up to `size / 2`, so `2.0 * data[k] / windowSum` is the same as `4.0 / size` times `data[k]`. A sine of amplitude 1 on a bin centre produces a bin magnitude of `size / 4`, so it still reads 1. A sine of amplitude 0.5 reads 0.5, which is about -6.02 dB, the level an existing test already expects.

An obvious alternative is to keep the window, or the FFT object, in a static between calls. I prefer not to. These measures are plain functions of their arguments, and a shared table would bring lifetime and threading questions into test support code. Using the symmetry needs no stored state and no extra allocation, since each weighted sample goes straight into `data`.

The frame boundaries need care. Today a position counts only when `(size_t) (start + i)` is below `signal.size()`, so a negative position wraps to a huge index and reads as zero, and a frame running past the end is zero-padded. I keep exactly that test inside a small lambda; since `data` starts out zeroed, skipping a position leaves the right value. The degenerate order 0 also survives. All writes then land on position 0, and the last one uses weight 0, so the bin still falls to the -200 floor.

`estimatePitch` wastes more, and the first item is the transform size. It pads to at least `2 * n`, which keeps every possible lag from wrapping. But the search stops at `maxLag`, and the interpolation reads at most one lag beyond it. A circular correlation of length N is free of wrapping at lag L as long as N is at least `n + L`, so `n + maxLag + 1` points are enough.

Take one second at 48 kHz with the default 20 Hz lower limit. There `n` is 48000, and the present loop looks for a power of two of at least 96000, which is 131072 points. `maxLag` is 2400, so the new bound is 50401 and the transform has 65536 points. That halves both transforms and the working buffer. For 4096 samples at the same rate the bound is 6497, which still rounds up to 8192, so a short signal gains nothing from this part.

The new size can never be larger than the present one. `maxLag` is capped at `n - 2`, so the bound is at most `2 * n - 1`. This requires knowing the lag range before choosing `order`, so `minLag` and `maxLag` move up ahead of the padding. That also lets the `minLag >= maxLag` case return 0 before anything is allocated or transformed, whereas today it is only checked after the inverse transform. The result for that case is the same 0.

The second item is the mirrored half of the spectrum. The input is real, so bins above `size / 2` are conjugates of the ones below. The forward call currently asks for all of them, and the squaring loop visits all `size` bins. JUCE's real-only inverse uses only the first `size / 2 + 1` complex values, so I ask the forward transform for the non-negative frequencies only and stop the loop after bin `size / 2`. In the one-second example the loop goes from 131072 bins to 32769. The bound has to be inclusive, because leaving the Nyquist bin unsquared would corrupt the autocorrelation. The buffer keeps its `size * 2` floats, as JUCE requires that room regardless.

The third item is silence. Once the mean is subtracted, a silent or constant signal is all zeros, and today it still goes through two transforms before `data[0]` shows there is no energy. Checking the samples first answers 0 straight away. The `std::all_of` stops at the first non-zero sample, so a sounding signal normally pays almost nothing for it. A NaN does not compare equal to zero, so it takes the same route as before. I keep the `data[0]` check too, because a signal so faint that its squares vanish in single precision can pass the first test and still have no usable energy.

I considered replacing the FFT with direct correlation over the searched lags. For the one-second example that means roughly 2400 lags times up to 48000 products each, well over a hundred million multiplications, so it only makes sense for very short signals. Keeping a single path is simpler and easier to trust.

The cost of all this is rounding. A smaller transform accumulates slightly different single-precision error, and `1.0 - w` can differ from a directly computed weight in the last bit. So spectrum levels and pitch estimates may move in their last digits. The pitch tests I know of compare in cents with a tolerance, apart from the exact 0 expected for a zero signal, and that one now comes from the early return. Anything that compares a level or pitch bit for bit would still have to be checked, but such a comparison would probably already depend on the FFT backend.

For tests, the existing tone and silence cases cover the main paths. Worth pinning down in addition are a tone of a second or longer near the lower pitch limit, where the tighter padding actually applies and a wrapping error would show first, and a spectrum whose frame runs past the end of the signal. A constant non-zero signal returning 0, and a lag range left empty by a high `minHz`, would fix the two early returns.

@@ -107,21 +107,35 @@
     juce::dsp::FFT fft (fftOrder);
     // JUCE's transforms need room for 2 × size floats.
     std::vector<float> data ((size_t) size * 2, 0.0f);
-    double windowSum = 0.0;
-    for (int i = 0; i < size; ++i)
-    {
-        // Hann window; windowSum comes to about size / 2, which the scaling below divides out.
+    // Puts position i of the frame into data with its weight; a position outside the signal keeps
+    // the zero it starts with.
+    const auto placeWeighted = [&] (int i, double weight) {
+        const size_t index = (size_t) (start + i);
+        if (index < signal.size())
+            data[(size_t) i] = (float) (signal[index] * weight);
+    };
+    // Hann window. Its weights are the same at i and size - i, and those at i and size / 2 - i add
+    // up to 1, so one cosine serves four positions: order 12 takes 1025 cosines for 4096 samples.
+    const int half = size / 2;
+    for (int i = 0; i <= size / 4; ++i)
+    {
         const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
-        windowSum += w;
-        const size_t index = (size_t) (start + i);
-        data[(size_t) i] = index < signal.size() ? (float) (signal[index] * w) : 0.0f;
+        placeWeighted (half - i, 1.0 - w);
+        placeWeighted (half + i, 1.0 - w);
+        // Position 0 has no mirror image inside the frame.
+        if (i > 0)
+            placeWeighted (size - i, w);
+        placeWeighted (i, w);
     }
     fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
     std::vector<float> result ((size_t) size / 2 + 1);
+    // The window's weights sum to size / 2, and a sine of amplitude 1 on a bin centre gives half
+    // that sum, size / 4.
+    const double scale = 4.0 / size;
     for (size_t k = 0; k < result.size(); ++k)
     {
-        const double magnitude = 2.0 * data[k] / windowSum; // a sine of amplitude 1 reads 1
+        const double magnitude = scale * data[k]; // a sine of amplitude 1 reads 1
         result[k] = (float) (magnitude > 1.0e-10 ? 20.0 * std::log10 (magnitude) : -200.0);
     }
     return result;
@@ -146,10 +160,20 @@
     if (n < 4)
         return 0.0;
 
-    // Padding to at least twice the length keeps the circular correlation from wrapping; 1000
-    // samples give order 11, 2048 points.
+    // The lag range comes first: it decides how much padding the transforms need, and an empty one
+    // needs no transform at all.
+    const int minLag = std::max (2, (int) std::floor (sampleRate / maxHz));
+    // minLag of at least 2 and maxLag of at most n - 2 keep lag - 1 and lag + 1 inside the signal
+    // for the interpolation below.
+    const int maxLag = std::min (n - 2, (int) std::ceil (sampleRate / minHz));
+    if (minLag >= maxLag)
+        return 0.0;
+
+    // No lag past maxLag + 1 is read, so n + maxLag + 1 points keep the circular correlation from
+    // wrapping into the lags that are; 48000 samples at 48 kHz searched down to 20 Hz need 50401
+    // points and give order 16, 65536 points.
     int order = 1;
-    while ((1 << order) < 2 * n)
+    while ((1 << order) < n + maxLag + 1)
         ++order;
     const int size = 1 << order;
 
@@ -159,14 +183,19 @@
         mean += v;
     mean /= n;
 
-    juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) size * 2, 0.0f);
     for (int i = 0; i < n; ++i)
         data[(size_t) i] = (float) (signal[(size_t) i] - mean);
-
-    fft.performRealOnlyForwardTransform (data.data());
+    // A silent or constant signal is all zeros by now and has no pitch to transform for.
+    if (std::all_of (data.begin(), data.begin() + n, [] (float v) { return v == 0.0f; }))
+        return 0.0;
+
+    // The signal is real, so the bins above size / 2 only mirror those below; the forward transform
+    // leaves them out and the inverse one does not read them.
+    juce::dsp::FFT fft (order);
+    fft.performRealOnlyForwardTransform (data.data(), true);
     // Squared magnitudes, transformed back, leave the autocorrelation at lags 0 upward in data.
-    for (int k = 0; k < size; ++k)
+    for (int k = 0; k <= size / 2; ++k)
     {
         const float re = data[(size_t) (2 * k)];
         const float im = data[(size_t) (2 * k + 1)];
@@ -175,15 +204,11 @@
     }
     fft.performRealOnlyInverseTransform (data.data());
 
+    // A signal too faint for its squares to survive in single precision leaves no energy at lag 0.
+    if (data[0] <= 0.0f)
+        return 0.0;
+
     // Unbiased correlation: each lag divided by the number of products it holds.
-    const int minLag = std::max (2, (int) std::floor (sampleRate / maxHz));
-    // minLag of at least 2 and maxLag of at most n - 2 keep lag - 1 and lag + 1 inside the signal
-    // for the interpolation below.
-    const int maxLag = std::min (n - 2, (int) std::ceil (sampleRate / minHz));
-    // A lag-0 energy of zero means a silent or constant signal.
-    if (minLag >= maxLag || data[0] <= 0.0f)
-        return 0.0;
-
     auto correlation = [&] (int lag) { return (double) data[(size_t) lag] / (double) (n - lag); };
 
     double best = 0.0;
